The collector test for refused entries covers a backend that rejects part of a batch, but in its cases the backend never becomes unavailable halfway through one. A batch sent in several requests can lose the backend after the first of them was accepted. We want that situation covered for a batch with one entry refused with 400, for one over a proxy's body limit, and for a backlog too large for one request. After a single 503, what was accepted must not be sent again, and the remainder must follow in order. A mistake here would duplicate or lose log lines.

The case table describes a backend by what it thinks of the entries: `status` is the answer for a batch holding the poisoned entry, or 413 for a body over `proxyLimit`, and 0 stands for the backlog case. The handler records the body size and then computes `refuse` from those fields alone. So each request is judged on its content, and no case has a request fail for a reason unrelated to what it carries.

That leaves one promise of `flushSpool` without a check in this table. The header says that any failure other than 400, 413 and 422 leaves the rest of the batch for the next tick, which goes on from the part that failed. This matters only when a batch goes out in several parts and an early part has been accepted. If the collector restarted such a batch from its beginning, the backend would store the first entries twice. If it let the batch go too early, the tail would be lost. Both mistakes would pass with the present rows.

The backlog row shows the difference. It feeds 1000 lines of at least 2000 bytes, which is over 2,000,000 bytes against a `kMaxBatchBody` of 1,048,576, so at least two requests are needed. Today each request within the bound is accepted, and the first `fed.flush()` probably drains the spool. With the outage switched on, the first request is accepted, the second gets 503, and that flush stops with the later lines still held. The next flush has to start at the first line of the failed part, and `rec.delivered` must still equal `want`.

I considered failing a fixed request number instead. For the 400 row that would tie the test to the exact way a batch is halved: 300 entries, then 150, then 75, where the first 75 no longer contain entry 137. The property I care about does not depend on that sequence. So the trigger is the state of the recorder: the first request that arrives after something was accepted gets the 503, and only that one. It falls in the middle of the work for all three new rows, whatever sizes the collector tries. The state sits in `Recorder`, next to `delivered`, because the handler already holds `rec.mu` when it consults it.

I also considered a separate test, but it would need the same handler, the same poisoned or oversized line 137 and the same closing checks. A further column in the table reuses all of them. The existing rows state `false` explicitly and keep their behaviour, since the handler asks the recorder about an outage only when the column is true.

The order of the flushes needs care. The retry runs before "written afterwards" is fed, so the lines left over from the outage are dealt with first. If the new line were fed before the retry, the result would depend on whether a flush that begins with a leftover batch also closes the active segment, and the header does not settle that clearly. Keeping the steps apart avoids the question. The check between the flushes takes `rec.mu` in its own scope and releases it before the retry, because the handler locks the same mutex and would otherwise block.

Between the two flushes the test should prove that the outage really happened: the recorder has seen it, fewer messages than `want` holds have arrived, and the spool still reports bytes held. Without those checks, a row whose outage never fired would pass while testing nothing. At the end, the existing comparison of `rec.delivered` with `want` catches duplicates, gaps and reordering, and `counters.dropped` must still be 1 for the 400 and 413 rows and 0 for the backlog.

I also pin `batchFailures` at 1, but only for the backlog row with an outage. There the 503 is the sole unsuccessful answer, so the count has one clear meaning. In the 400 and 413 rows there are refusals as well, and whether those count as batch failures still has to be checked, so I make no claim about it there. The test's opening comment gains the outage, so that it describes what the table now covers.

@@ -312,6 +312,13 @@
   std::mutex mu;
   std::vector<std::string> delivered;
   std::vector<size_t> bodies;  // sizes of all requests
+  bool outageSeen = false;
+  // An outage that lasts for one request, the first after something was accepted: true for that one.
+  bool outageHits() {
+    if (outageSeen || delivered.empty()) return false;
+    outageSeen = true;
+    return true;
+  }
   void accept(const httplib::Request& req) {
     const Json body = Json::parse(req.body);
     for (const auto& e : body["entries"]) delivered.push_back(e["message"]);
@@ -321,7 +328,8 @@
 // A batch the backend refuses for what it holds (one entry it cannot take, or more bytes than its
 // proxy lets through) is split until the refused entry stands alone; that one is dropped, counted
 // and logged, and everything else reaches the backend once, in order. Lines written afterwards are
-// not held back.
+// not held back. An outage half way through a batch changes none of this: what was accepted before
+// it is not sent again.
 TEST(Collector, ARefusedEntryIsDroppedAndEverythingElseShippedOnceInOrder) {
   const size_t proxyLimit = 20 << 10;
   const struct {
@@ -329,11 +337,15 @@
     int status;    // for a batch holding the poisoned entry; 413: for a body over proxyLimit
     size_t lines;  // written before the first flush
     size_t pad;    // bytes of each line
+    bool outage;   // one request is answered 503 once some entries were accepted
   } cases[] = {
-      {"400 for one entry", 400, 300, 100},
-      {"422 for one entry", 422, 300, 100},
-      {"413 above a body size", 413, 300, 100},
-      {"a backlog over the body bound", 0, 1000, 2000},
+      {"400 for one entry", 400, 300, 100, false},
+      {"422 for one entry", 422, 300, 100, false},
+      {"413 above a body size", 413, 300, 100, false},
+      {"a backlog over the body bound", 0, 1000, 2000, false},
+      {"400 for one entry, an outage half way", 400, 300, 100, true},
+      {"413 above a body size, an outage half way", 413, 300, 100, true},
+      {"a backlog over the body bound, an outage half way", 0, 1000, 2000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +354,10 @@
     backend.handle(kLogsPath, [&](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(rec.mu);
       rec.bodies.push_back(req.body.size());
+      if (c.outage && rec.outageHits()) {
+        res.status = 503;
+        return;
+      }
       const bool refuse = c.status == 413   ? req.body.size() > proxyLimit
                           : c.status == 0   ? req.body.size() > kMaxBatchBody
                                             : req.body.find("POISON") != std::string::npos;
@@ -366,6 +382,15 @@
     }
     fed.feed(in);
     fed.flush();
+    if (c.outage) {
+      {
+        std::lock_guard lock(rec.mu);
+        EXPECT_TRUE(rec.outageSeen);
+        EXPECT_LT(rec.delivered.size(), want.size());
+      }
+      EXPECT_GT(fed.col->spool().Usage().first, 0);
+      fed.flush();  // goes on from the part that failed
+    }
     fed.feed({"written afterwards"});
     want.push_back("written afterwards");
     fed.flush();
@@ -375,6 +400,9 @@
     const auto counters = fed.col->counters();
     EXPECT_EQ(counters.sent, want.size());
     EXPECT_EQ(counters.dropped, c.status ? 1u : 0u);
+    if (c.outage && c.status == 0) {
+      EXPECT_EQ(counters.batchFailures, 1u);  // the outage is the only failure here
+    }
     size_t refusedLines = 0;
     for (const auto& l : logged) refusedLines += l["message"] == "log_entry_refused";
     EXPECT_EQ(refusedLines, c.status ? 1u : 0u);
